When a new default-body rule or a new date range is refused as a duplicate, the user sees a warning but must search the list for the existing entry. The refusal should also select the matching entry, so that the user can go straight on with it.

Both add operations already find the duplicate and then throw away where it is. `AddRange` walks `ranges_`, compares both ends with `CompareDates`, warns and returns. `AddRule` walks `dict_.Records()`, compares the three texts, warns and returns. Each loop iterates by reference, so no index is available when the match is found and the list cannot be pointed at it. The user most likely wants that very entry next: a rule to set its date condition, or a range to remove it.

I switch both loops to an index and select the match before the warning, so it is probably already highlighted behind the message box. For rules, `SelectRow` is the right call: it takes a position in the working copy, which is exactly what the loop counts, and it also scrolls. `AddRule` already ends with it after a successful add. The range list is a plain `QTableWidget`, so there I use `selectRow` followed by `scrollToItem`. The table is filled from `ranges_` in order, so the index serves as the row. Returning the position from a shared helper would need new declarations for two short loops that compare different things.

Suppose `ranges_` holds 01.01.2001 to 31.12.2001 at index 0 and 01.01.2005 to 31.12.2005 at index 1, and the user enters the second range again. At present the warning appears and the selection stays as it was. With the change, row 1 becomes selected and the same warning follows. Likewise, retyping the rule at position 4 selects row 4, while the typed fields keep their contents, because the function still returns before clearing them.

If a file holds the same entry twice, the first one is selected. `SelectRow` does nothing for a row hidden by the find field, so in that case the user gets just the warning, as today. Selecting a range should also enable the remove button through the selection signal. A test should add a duplicate of an entry other than the first, then check the selected row, the single warning and the unchanged count, for rules and for ranges.

@@ -257,9 +257,15 @@
                           OleDate::FromDateTime(to.year(), to.month(), to.day())};
     // A range counts as a duplicate only when both ends match under CompareDates; ranges that
     // overlap but differ are accepted.
-    for (const DateRange& present : ranges_) {
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+        const DateRange& present = ranges_[i];
         if (DefaultBodyDictionary::CompareDates(present.start, range.start) == 0 &&
             DefaultBodyDictionary::CompareDates(present.end, range.end) == 0) {
+            // The range already there is selected and scrolled into view, so that the user need
+            // not look for it.
+            const int row = static_cast<int>(i);
+            range_list_->selectRow(row);
+            range_list_->scrollToItem(range_list_->item(row, 0));
             prompts_.Warn(Message(QStringLiteral("Такой промежуток дат уже введён!")));
             return;
         }
@@ -374,9 +380,13 @@
     }
     // A rule is a duplicate only when all three normalised texts are equal; the same bodies with
     // another kind make a new rule.
-    for (const DefaultBodyRule& present : dict_.Records()) {
+    for (int row = 0; row < dict_.GetCount(); ++row) {
+        const DefaultBodyRule& present = dict_.GetAt(row);
         if (present.replaced_body == rule.replaced_body &&
             present.replacing_body == rule.replacing_body && present.doc_kind == rule.doc_kind) {
+            // The rule already there is selected, ready for "Дополнительно", as a new one would
+            // be.
+            SelectRow(row);
             prompts_.Warn(Message(QStringLiteral("Такой орган по умолчанию уже есть в словаре!")));
             return;
         }
